The simulated host's path callbacks let some plug-in mistakes pass without a complaint. Checking in a path while preparations made from it have not been cleaned up goes unnoticed. A segment count, prepare, length, evaluation or cleanup call that passes null for a required pointer is refused, but the host's messages do not say why. The checkout complaint covers two different mistakes with one text, so it does not tell which one happened. Each of these mistakes should leave a complaint that names it. Return codes and what gets released must stay as they are.

These callbacks exist to show what the plug-in does wrong with masks, and the host's messages are where a test finds that out. A refusal that only returns PF_Err_BAD_CALLBACK_PARAM tells the plug-in something, but it tells the person reading the messages nothing. The code is already strict about return values, so what I want to close is the gap in the reporting.

The clearest case is checkinPath. It finds the path's token, complains if the id differs from the one checked out, sets alive to false and returns. It never asks whether a preparation made from that path is still alive. A preparation describes a segment of a checked-out path, so giving the path back first is an ordering mistake in the plug-in, and nothing at that point records it.

A preparation that is never cleaned up probably still shows up in the host's list of outstanding objects. That list cannot express the order, though. If the plug-in checks the path in and cleans up afterwards, both objects end up released and the mistake leaves no trace. The check-in is the first moment when the wrong order can be observed, so I put the check there.

The information is already recorded. pathPrepareSegLength stores the path handle as the preparation's parent and the segment as its number, and the handle is the token's own address. I can therefore walk the host's tokens and pick those of kind Preparation that are alive and whose parent is the path being checked in. No counter on the path token is needed, and a counter would mean a new field in the shared Token record, which other services use as well.

Take a plug-in that checks out path 2, prepares segments 0 and 1, and checks the path in without cleaning up. Today checkinPath returns PF_Err_NONE and adds no complaint about the preparations. With the new check it still returns PF_Err_NONE, but the messages gain "PF_CheckinPath of path 2 before the cleanup of its preparations, by segment: 0, 1". I list the segments in a single complaint, because one early check-in is one mistake, and the numbers show which preparations were forgotten.

I leave those preparations alive. Marking them dead together with the path would hide a real leak from the accounting, and it would make a late cleanup fail where it succeeds today. The path is also still checked in, which matches how the id mismatch is treated: the host complains and carries on. For the same reason a late cleanup gets no second complaint from me, since the check-in has already named the problem.

The other group is missing pointers. pathNumSegments tests count, pathPrepareSegLength tests preparation, pathGetSegLength tests length, pathEvalSegLength tests x and y, and pathCleanupSegLength tests preparation. In each of them the null test sits in a condition that leads straight to the error return. For example, pathGetSegLength with a valid path and segment and a null length returns PF_Err_BAD_CALLBACK_PARAM and adds nothing to the messages. With the change it returns the same code and adds "PF_PathGetSegLength without a place for the length".

checkoutPath is the one callback that does complain about a missing pointer, but its text reads "outside an effect instance or without a place for the path". Those are unrelated mistakes with unrelated fixes. I split them, so a null path yields "PF_CheckoutPath without a place for the path" and a call with no instance yields "PF_CheckoutPath outside an effect instance". This does change the wording a reader of the messages gets, so any test that compares the old sentence in full would have to be checked. Both halves of the old wording survive as fragments.

One small helper does the null test, the complaint and the boolean answer, so it fits into the existing conditions. I considered a separate if block for every pointer, but that repeats the same lines in most callbacks and invites slightly different texts. Because the helper is used inside the || chains, short-circuiting still applies. In pathEvalSegLength, a null x and a null y together produce one complaint, about x, and the call is refused once.

I keep the order of the tests inside those chains. pathPrepareSegLength still looks at the preparation pointer before the segment, while pathGetSegLength and pathEvalSegLength still look at the segment first. Which existing complaint appears for a call that is wrong in several ways therefore does not move. The exception is checkoutPath: when both of its mistakes occur together, it now names the missing path and does not mention the instance.

The call name is now needed by several checks in each callback, so I give each one a local constexpr call and pass that along. The alternative is another copy of the same literal in every condition, and a copied name that does not match its callback would make the complaint misleading. That matters more once the complaint is the main product of these lines.

Fault injection needs some care. A faulted checkinPath or pathCleanupSegLength does its bookkeeping first and returns the fault code at the end, because a failed release still releases. My new complaints in these two fall within that bookkeeping, so they appear in a faulted call as well, and the returned code is still the fault's. Apart from clearing the out handle in checkoutPath and pathPrepareSegLength, the other callbacks return the fault before they look at their arguments, so a faulted call there adds none of the new complaints.

One silent refusal stays on purpose: checking out a mask id that the layer does not have. A plug-in can legitimately ask for a mask that the user has since removed, so that is an answer to a question and not a misuse. I state this exception in the comment above the callbacks, so that nobody takes it for an oversight. The comment in pathPrepareSegLength about who compares the parent also has to mention the new reader.

Tests should pin the check-in case first: two live preparations give one complaint with both segment numbers, PF_Err_NONE, and preparations that can still be cleaned up. The counterpart is the correct order, prepare, clean up, check in, which must add no complaint. A preparation of a different path that is still alive must not be counted either. For the pointers, one null argument per callback is enough, checking both the unchanged PF_Err_BAD_CALLBACK_PARAM and the text, plus a faulted cleanup with a null preparation that returns the fault's code and still complains.

@@ -15,6 +15,25 @@
         return nullptr;
     }
     return &t->mask->segments[static_cast<std::size_t>(segment)];
+}
+
+// Complains when the plug-in passed null for a pointer that the call cannot do without.
+bool given(SimHost::Impl& h, const void* pointer, const char* call, const char* what) {
+    if (pointer != nullptr) return true;
+    h.complain(std::string(call) + " without " + what);
+    return false;
+}
+
+// The segment numbers of the path's preparations that have not been cleaned up, in the order they
+// were made and separated by commas. Empty when there are none.
+std::string preparedSegments(const SimHost::Impl& h, const Token& path) {
+    std::string segments;
+    for (const Token& t : h.tokens) {
+        if (t.kind != TokenKind::Preparation || !t.alive || t.parent != &path) continue;
+        if (!segments.empty()) segments += ", ";
+        segments += std::to_string(t.number);
+    }
+    return segments;
 }
 
 // A preparation belongs to one segment of one path.
@@ -38,6 +57,8 @@
 namespace callbacks {
 
 // ---- "PF Path Query Suite" 1 and "PF Path Data Suite" 1, on the instance's masks.
+// A call refused for its arguments leaves a complaint that says what was wrong with them. The one
+// exception is the checkout of a mask the layer does not have, which a plug-in may rightly try.
 
 PF_Err checkoutPath(PF_ProgPtr ref, PF_PathID id, A_long, A_long, A_u_long, PF_PathOutlinePtr* path) {
     SimHost::Impl& h = activeHost();
@@ -45,9 +66,11 @@
     // The out handle is cleared before the fault check, so a faulted call leaves null behind.
     if (path != nullptr) *path = nullptr;
     if (fault) return *fault;
-    h.checkEffectRef(ref, "PF_CheckoutPath");
-    if (h.instance == nullptr || path == nullptr) {
-        h.complain("PF_CheckoutPath outside an effect instance or without a place for the path");
+    constexpr const char* call = "PF_CheckoutPath";
+    h.checkEffectRef(ref, call);
+    if (!given(h, path, call, "a place for the path")) return PF_Err_BAD_CALLBACK_PARAM;
+    if (h.instance == nullptr) {
+        h.complain(std::string(call) + " outside an effect instance");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const std::vector<MaskPath>& masks = h.instance->scene.masks;
@@ -67,12 +90,20 @@
 PF_Err checkinPath(PF_ProgPtr ref, PF_PathID id, PF_Boolean, PF_PathOutlinePtr path) {
     SimHost::Impl& h = activeHost();
     const auto fault = h.enter(CallKind::CheckinPath, static_cast<int32_t>(id));
-    h.checkEffectRef(ref, "PF_CheckinPath");
-    Token* t = h.findToken(path, TokenKind::Path, "PF_CheckinPath");
+    constexpr const char* call = "PF_CheckinPath";
+    h.checkEffectRef(ref, call);
+    Token* t = h.findToken(path, TokenKind::Path, call);
     if (t == nullptr) return fault ? *fault : PF_Err_BAD_CALLBACK_PARAM;
     // An id that differs from the one checked out only complains. The path is checked in anyway.
     if (t->number != static_cast<int32_t>(id)) {
-        h.complain("PF_CheckinPath of path " + std::to_string(t->number) + " under id " + std::to_string(id));
+        h.complain(std::string(call) + " of path " + std::to_string(t->number) + " under id " + std::to_string(id));
+    }
+    // Preparations have to be cleaned up before their path goes back. Those that are not stay
+    // alive, so they still count as held and can still be cleaned up.
+    const std::string segments = preparedSegments(h, *t);
+    if (!segments.empty()) {
+        h.complain(std::string(call) + " of path " + std::to_string(t->number) +
+                   " before the cleanup of its preparations, by segment: " + segments);
     }
     // The token is marked dead rather than removed.
     t->alive = false;
@@ -83,9 +114,10 @@
 PF_Err pathNumSegments(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long* count) {
     SimHost::Impl& h = activeHost();
     if (auto f = h.enter(CallKind::PathNumSegments)) return *f;
-    h.checkEffectRef(ref, "PF_PathNumSegments", true);
-    Token* t = h.findToken(path, TokenKind::Path, "PF_PathNumSegments");
-    if (t == nullptr || count == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    constexpr const char* call = "PF_PathNumSegments";
+    h.checkEffectRef(ref, call, true);
+    Token* t = h.findToken(path, TokenKind::Path, call);
+    if (t == nullptr || !given(h, count, call, "a place for the count")) return PF_Err_BAD_CALLBACK_PARAM;
     *count = static_cast<A_long>(t->mask->segments.size());
     return PF_Err_NONE;
 }
@@ -97,12 +129,15 @@
     // Cleared first for the same reason as in checkoutPath.
     if (preparation != nullptr) *preparation = nullptr;
     if (fault) return *fault;
-    h.checkEffectRef(ref, "PF_PathPrepareSegLength", true);
-    if (preparation == nullptr || segmentOf(h, path, segment, "PF_PathPrepareSegLength") == nullptr) {
+    constexpr const char* call = "PF_PathPrepareSegLength";
+    h.checkEffectRef(ref, call, true);
+    if (!given(h, preparation, call, "a place for the preparation") ||
+        segmentOf(h, path, segment, call) == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     Token& t = h.newToken(TokenKind::Preparation);
-    // The parent is the path handle itself, which preparationFits compares against later.
+    // The parent is the path handle itself, which preparationFits and preparedSegments compare
+    // against later.
     t.parent = reinterpret_cast<Token*>(path);
     t.number = segment;
     *preparation = reinterpret_cast<PF_PathSegPrepPtr>(&t);
@@ -113,10 +148,12 @@
                         PF_FpLong* length) {
     SimHost::Impl& h = activeHost();
     if (auto f = h.enter(CallKind::PathGetSegLength, segment)) return *f;
-    h.checkEffectRef(ref, "PF_PathGetSegLength", true);
-    const PathSegment* s = segmentOf(h, path, segment, "PF_PathGetSegLength");
+    constexpr const char* call = "PF_PathGetSegLength";
+    h.checkEffectRef(ref, call, true);
+    const PathSegment* s = segmentOf(h, path, segment, call);
     // The length comes from the segment itself; a matching preparation is optional.
-    if (s == nullptr || length == nullptr || !preparationFits(h, path, segment, preparation, "PF_PathGetSegLength")) {
+    if (s == nullptr || !given(h, length, call, "a place for the length") ||
+        !preparationFits(h, path, segment, preparation, call)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     *length = s->length();
@@ -127,10 +164,12 @@
                          PF_FpLong distance, PF_FpLong* x, PF_FpLong* y) {
     SimHost::Impl& h = activeHost();
     if (auto f = h.enter(CallKind::PathEvalSegLength, segment)) return *f;
-    h.checkEffectRef(ref, "PF_PathEvalSegLength", true);
-    const PathSegment* s = segmentOf(h, path, segment, "PF_PathEvalSegLength");
-    if (s == nullptr || x == nullptr || y == nullptr ||
-        !preparationFits(h, path, segment, preparation, "PF_PathEvalSegLength")) {
+    constexpr const char* call = "PF_PathEvalSegLength";
+    h.checkEffectRef(ref, call, true);
+    const PathSegment* s = segmentOf(h, path, segment, call);
+    if (s == nullptr || !given(h, x, call, "a place for the point's x") ||
+        !given(h, y, call, "a place for the point's y") ||
+        !preparationFits(h, path, segment, preparation, call)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The point lies at the given distance along the segment.
@@ -143,9 +182,12 @@
 PF_Err pathCleanupSegLength(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long segment, PF_PathSegPrepPtr* preparation) {
     SimHost::Impl& h = activeHost();
     const auto fault = h.enter(CallKind::PathCleanupSegLength, segment);
-    h.checkEffectRef(ref, "PF_PathCleanupSegLength", true);
-    // Cleanup needs a preparation that matches this path and segment.
-    if (preparation == nullptr || !preparationFits(h, path, segment, preparation, "PF_PathCleanupSegLength")) {
+    constexpr const char* call = "PF_PathCleanupSegLength";
+    h.checkEffectRef(ref, call, true);
+    // Cleanup needs a preparation that matches this path and segment. A path that is checked in
+    // already is no obstacle: checkinPath has complained about the order by then.
+    if (!given(h, preparation, call, "a preparation") ||
+        !preparationFits(h, path, segment, preparation, call)) {
         return fault ? *fault : PF_Err_BAD_CALLBACK_PARAM;
     }
     // Marks the preparation dead and nulls the caller's handle, so a second cleanup with that
